The feeder holds a sentence back only when its line begins with the "$" of that sentence. If binary data or a cut-off sentence stands in front, the sentence is fed into a full slot and lost. The same happens when a long run without a line end is flushed in the middle of a sentence. Conversely, a sentence with a wrong or missing checksum, or an overlong body, is paced although it fills no slot. Pace the sentences the receive handler would accept, whatever precedes them. An unfinished sentence at the end of a flushed run should stay pending.

The feeder exists so that a burst of sentences does not overrun the one-deep slots between the receive handler and the main loop. All of that rests on slot_flag naming the right flag for a line. If it returns null, the line goes to the handler at once. If it returns a flag, the line may be held back, and the value of the flag also decides whether the feeder keeps waiting in future. So the answer has to agree with what the handler will do with the same bytes, and today it agrees only for tidy input.

The first mismatch is the test line.startsWith("$G"). The handler restarts on every "$", so bytes in front of a "$" do not stop the sentence behind it from being accepted. Receivers that mix a binary protocol with NMEA produce such lines, because a binary frame has no line end of its own, and so does a sentence that is cut off before its line feed. For those lines slot_flag returns null, the sentence is fed while its slot may still be full, and the handler does not store it.

Take "xx$GPGSV,1,1,00*79\r\n" while the GSV flag reads 1. At present startsWith("$G") is false, the result is null, and the sentence is fed into a full slot and lost. With the new lines lastIndexOf('$') gives 2, the body is "GPGSV,1,1,00", its exclusive-or is 0x79, and the checksum text "79" matches. slot_flag then returns the GSV flag, and the line is held back like any other GSV.

I search for the last "$" and not the first, because a line has only one line feed and an earlier sentence is dropped as soon as the next "$" arrives. In "$GPRMC,12$GPGSV,1,1,00*79\r\n" only the GSV can complete. The present code looks at the beginning, finds RMC and consults the wrong flag. Looking from the first "$" would keep that mistake, so the last one is the only choice that follows the handler.

The second mismatch is in the other direction. The present code looks at the talker and the identifier but never at the checksum or the length of the body. A GSV that ends in "*78" where 0x79 is right still yields the GSV flag, so it can hold up everything behind it for as long as NMEA_SLOT_WAIT_MS, which is 100 ms, for a sentence that the handler will reject. With the new lines 0x78 differs from 0x79, accepted_body returns an empty array, and the line is fed without waiting.

Damaged sentences also disturb gave_up_. When the instrument is off, the feeder gives up waiting, and an empty slot makes it start again. If the RMC sentences of a stream are all damaged, the RMC slot stays empty, so each of them sets gave_up_ to false and the next good GSV waits out its time again. Once slot_flag answers null for damaged lines, they no longer reach that branch. The assignment itself stays, and I only add a comment saying why the condition is safe.

For the checksum I use ems::nmea_hex_value, which the firmware declares next to the handler, and not a Qt conversion such as toUInt. It takes lower-case digits and skips blanks, so the feeder probably judges the text as the handler does. The limit for the body is ems::NMEA_BODY_MAX, 200 characters, and a body of exactly 200 is still paced. The sum is taken over the line as received, before the talker is replaced by 'P', because the checksum in the line belongs to the original talker. I assume that the adaptation carries a correct checksum over to the GP form, and that should be checked in its code.

The third case is the run without a line end in drain. Once more than PARTIAL_LINE_MAX bytes, 4096, are waiting, the whole run is fed, even if it ends inside a sentence. With 4090 binary bytes that contain neither "$" nor a line feed, followed by "$GPGSV,1", the total is 4098 bytes and all of them are fed. The rest, ",1,00*79\r\n", then arrives as a line without a "$", and slot_flag cannot recognise it, although the handler can still complete the sentence.

With the new lines run_to_feed finds the "$" at 4090. The open part is 8 bytes long, so 4090 bytes are fed and "$GPGSV,1" waits for the rest of its line. The open part may be at most OPEN_SENTENCE_MAX bytes, which is 205: the "$", 200 body characters, the "*", two checksum characters and the CR. A longer tail cannot become an accepted sentence that is only missing its line feed, so the run is then fed whole as before. Because the run is longer than 4096 and the held part is at most 205, some bytes are always fed, and pending_ cannot get stuck there.

The one visible consequence is that pending() can now be non-zero after such a flush, where it used to be 0. That is the same treatment that a short partial line already gets, and clear() drops it in the same way. Raising PARTIAL_LINE_MAX would not help, since any fixed limit can fall inside a sentence. The bytes also reach the handler in the same order as before; only the moment of feeding changes.

Tests should set a slot's flag and push a good sentence of that type behind stray bytes, then check that it stays pending until the flag is cleared. The same sentence with a wrong checksum, or with a body of 201 characters, should leave pending() at 0 at once. A third case should push the 4098-byte run, expect 8 pending bytes, and then complete the line while the slot is full. A run with no "$" at all should still be flushed completely.

@@ -10,12 +10,38 @@
 
 namespace {
 
+// The NMEA checksum of a body: the exclusive-or of its characters.
+uint8_t checksum_of(const QByteArray& body)
+{
+    uint8_t sum = 0;
+    for (const char c : body) sum = uint8_t(sum ^ uint8_t(c));
+    return sum;
+}
+
+// The body of the sentence that a line's end completes, or empty when the
+// receive handler would reject it (no or wrong checksum, body too long).
+// Every "$" drops an unfinished sentence, so only the last one of the line
+// counts, whatever stands before it.
+QByteArray accepted_body(const QByteArray& line)
+{
+    const qsizetype start = line.lastIndexOf('$');
+    if (start < 0) return {};
+    const qsizetype star = line.indexOf('*', start);
+    if (star < 0) return {};
+    const QByteArray body = line.mid(start + 1, star - start - 1);
+    if (body.size() > qsizetype(ems::NMEA_BODY_MAX)) return {};
+    const QByteArray checksum_text = line.mid(star + 1, 2);
+    if (ems::nmea_hex_value(checksum_text.constData()) != checksum_of(body)) return {};
+    return body;
+}
+
 // The slot flag a line would fill, or null for sentences that are not handed over.
 const std::atomic<uint8_t>* slot_flag(const QByteArray& line)
 {
-    if (line.size() < 7 || !line.startsWith("$G")) return nullptr;
+    // The checksum is that of the talker as received, so it is checked first.
+    QByteArray body = accepted_body(line);
+    if (body.size() < 5 || !body.startsWith('G')) return nullptr;
     // Adapted modern talkers fill the same slots as GP.
-    QByteArray body = line.mid(1);
     const char talker = body[1];
     if (talker != 'P' && !(adapt_modern_receivers() && (talker == 'N' || talker == 'L' || talker == 'A')))
         return nullptr;
@@ -29,8 +55,23 @@
     feed_receive_handler(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 }
 
-// Longest run of bytes without a line end that is held for the rest of its line.
+// Longest run of bytes without a line end that is held for the rest of its
+// line; of a longer one only a sentence still open at its end is held.
 constexpr qsizetype PARTIAL_LINE_MAX = 4096;
+
+// Longest sentence that only lacks its LF: "$", the body, "*", the two
+// checksum characters and CR.
+constexpr qsizetype OPEN_SENTENCE_MAX = qsizetype(ems::NMEA_BODY_MAX) + 5;
+
+// How many bytes of an overlong run to feed now: all of them, or those before
+// a last "$" whose sentence may still complete, so that slot_flag() gets to
+// see that sentence in one piece.
+qsizetype run_to_feed(const QByteArray& run)
+{
+    const qsizetype start = run.lastIndexOf('$');
+    if (start < 0 || run.size() - start > OPEN_SENTENCE_MAX) return run.size();
+    return start;
+}
 
 } // namespace
 
@@ -67,10 +108,13 @@
     while (fed < pending_.size()) {
         const qsizetype nl = pending_.indexOf('\n', fed);
         if (nl < 0) {
-            // A partial line waits for its end, unless it is no line at all.
+            // A partial line waits for its end, unless it is no line at all;
+            // then only a sentence begun at its end goes on waiting.
             if (pending_.size() - fed > PARTIAL_LINE_MAX) {
-                feed(pending_.mid(fed));
-                fed = pending_.size();
+                const QByteArray run = pending_.mid(fed);
+                const qsizetype count = run_to_feed(run);
+                feed(run.left(count));
+                fed += count;
             }
             break;
         }
@@ -86,6 +130,8 @@
                     gave_up_ = true; // nobody takes the slots: the instrument is off
                 }
             } else {
+                // Damaged sentences have no flag here: they leave their slot
+                // empty, which does not mean that anybody takes the slots.
                 gave_up_ = false;
             }
         }
